With AnyJpeg on, a progressive scan is refused when either Huffman table selector of a component is above 3, even when the scan codes nothing with that table. A DC refinement uses no Huffman table, yet a stray selector there makes the picture impossible to turn. Only selectors that the scan uses should decide; a used selector above 3 must still be refused with the same message.

ReadSos checks both halves of each component's table byte while it reads the component list, and refuses with kMsgHuffmanTableId when either half exceeds 3. At that point it has not yet read ss, se or the approximation byte, so it cannot know which tables the scan needs. In a progressive frame that matters: a DC band has no AC codes, an AC band has no DC codes, and a DC refinement sends raw bits without any table. The check therefore rejects scans over a number that has no effect on decoding.

The cause is the order of the checks, so I keep the raw bytes during the component loop and judge them once the band is known. TScanHeader already answers the question with UsesDcTables and UsesAcTables, and I rely on those instead of repeating the band conditions. Simply dropping the limit for progressive frames would be wrong, because a selector that is used must still name one of four tables. The new step follows the branch that validates a progressive band or sets a sequential scan to ss 0, se 63 and ah 0. In a sequential scan both tables therefore count as used, and both selectors are still limited to 3.

Take a DC refinement of one component with table byte 0x44, ss 0, se 0 and approximation byte 0x10. Today 4 is greater than 3, so the scan is refused. With the new order neither table is used, both selectors are recorded as 0, and the scan goes on to progression.Accept. An AC scan with table byte 0x51, ss 1, se 5 and approximation byte 0x02 is refused today for its DC selector 5; it will be taken with DC selector 0 and AC selector 1. The same AC scan with table byte 0x04 is refused before and after, since its AC selector 4 is used.

I record an unused selector as 0 rather than as the file gives it, because TScanHeader promises selectors from 0 to 3 and later code may index with them. This also applies to an unused selector that is in range: a 2 in the AC half of a DC scan becomes 0 in record.scan. Code that looks up tables should consult the same two predicates, which still has to be checked. One more effect is visible: a header with several faults may report a different one. If a selector is too large and a later component is unknown or the progressive band is invalid, the message becomes kMsgBadScanHeader, though the file is still refused.

Tests should pin down the DC refinement and the AC scan above, a first DC scan with an out-of-range AC selector, and the recorded zeros. They should also confirm that kMsgHuffmanTableId remains for a used selector of 4 in a DC scan, an AC scan and a sequential scan.

@@ -170,6 +170,19 @@
     return scan.ah == 0 || scan.al == scan.ah - 1;
 }
 
+// Takes the scan's table selectors from its components' Td/Ta bytes, once its
+// band is known; false when one that the scan uses is above 3. A DC band uses
+// no AC table, an AC band no DC table and a DC refinement neither: what the
+// header says there means nothing, and is taken as 0.
+bool TakeTableSelectors(const std::uint8_t* tables, TScanHeader& scan) {
+    for (int i = 0; i < scan.count; ++i) {
+        scan.dcTable[i] = scan.UsesDcTables() ? tables[i] >> 4 : 0;
+        scan.acTable[i] = scan.UsesAcTables() ? tables[i] & 15 : 0;
+        if (scan.dcTable[i] > 3 || scan.acTable[i] > 3) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadSos(TSegmentIo& io, const TFrameRules& rules, TFrameRecord& record) {
@@ -180,15 +193,13 @@
     scan.count = io.in.ReadByte();
     if (scan.count == 0 || scan.count > frame.componentCount) return io.Refuse(kMsgBadScanHeader);
     bool inScan[kSlots] = {};
+    std::uint8_t tables[kSlots] = {};
     for (int i = 0; i < scan.count; ++i) {
         const int s = SlotOf(record, io.in.ReadByte());
-        const std::uint8_t tables = io.in.ReadByte();
+        tables[i] = io.in.ReadByte();
         if (s < 0 || inScan[s]) return io.Refuse(kMsgBadScanHeader);
-        if ((tables >> 4) > 3 || (tables & 15) > 3) return io.Refuse(kMsgHuffmanTableId);
         inScan[s] = true;
         scan.slot[i] = s;
-        scan.dcTable[i] = tables >> 4;
-        scan.acTable[i] = tables & 15;
     }
     scan.ss = io.in.ReadByte();
     scan.se = io.in.ReadByte();
@@ -203,6 +214,7 @@
         scan.ss = scan.ah = scan.al = 0;
         scan.se = 63;
     }
+    if (!TakeTableSelectors(tables, scan)) return io.Refuse(kMsgHuffmanTableId);
     if (!record.progression.Accept(frame.kind, scan)) return io.Refuse(kMsgBadProgression);
     scan.restartInterval = frame.restartInterval;
     record.scan = scan;
